The statement shape and cache tests cover only part of what sharing prepared statements relies on. Nothing checks the key used when a statement keeps some literals as written, where a literal sits in the text, that text keyed as written yields no literals, or that a shape object can be filled again. The answer table runs in one order, so the same statement always prepares a shared plan. Cover these, together with partly shared statements in the cache, including after DDL, and a cache that is overfilled or emptied. A wrong plan answers silently.

The shape tests reach `shapeStatement` through `keyOf`, which returns the key and drops everything else, and through one test that reads literal values. That leaves several promises of the shape without a check. A statement whose literals cannot all become parameters is found by a second key, made by `partialShapeKey`, and nothing calls that function directly. If it forgot to write out a kept literal, `TOP 1` and `TOP 2` could meet in one cache entry.

The answer table does run statements of this sort, such as the two `SELECT TOP` cases, but both use `ID > 0`. The kept literal varies there while the shared one does not. I want both to vary, so I add `TOP 1` and `TOP 2` with `ID > 1`. Over the three fixture items these give 2, and 2 then 3, where the `ID > 0` cases give 1, and 1 then 2.

For the key itself I add a helper, `partialKeyOf`, that shapes a statement and asks for the key with a given set of flags. With the flags false and true, `SELECT TOP 1 ID FROM T WHERE ID = 5` and the same text ending in 66 must give one key. `TOP 2` with 5 must give another, because the first literal stays as written. A text literal in place of 5 must also give another key, since the marker carries the kind.

The helper compares the number of flags with the number of literals before it calls `partialShapeKey`. A mismatch is reported with the statement and an empty key is returned. Without that check, a scanner that misses a literal would surface as an odd key difference, or as a read past the end of a vector, and the cause would be harder to see.

I compare keys with each other instead of spelling out the expected bytes. The present tests already work this way through `keyOf`, and what matters to the cache is which statements meet. A test that pinned the marker layout would fail on a harmless change of encoding, while equality and inequality are exactly the behaviour that sharing depends on.

The literal test reads the values of the six literals in the `INSERT` statement but checks a kind only for the last one, 4000000000. I check the kind of all six and also the text between `begin` and `end`. For `'O''Brien'` that span should be the token as written, quotes and doubled quote included, while `text` holds `O'Brien`. For `-3` it should be `3` alone. A partial key probably copies kept literals by these offsets, so an error of one byte there would matter.

The change of integer kind deserves its exact boundary. The value 4000000000 lies far beyond 32 bits, so a comparison that is off by one would pass the literal test. I use 2147483647, which must be `Integer`, and 2147483648, which must be `WideInteger`, and I require different keys. The kind decides how the statement is translated, so a misplaced boundary would let one plan serve two differently typed statements.

`shapeStatement` fills an object the caller provides, and its header says that it reuses the buffers. The cache keeps one such object between lookups. `keyOf` always starts from a fresh `StatementShape`, so leftovers from an earlier statement cannot show in the key tests. I fill one object with statements holding 3, 1, 0 and 2 literals in turn, and compare each key with the key from a fresh object. The step down to no literals is the most telling, because a missing reset leaves old values behind.

Text that holds the marker byte, and very long literal lists, are keyed as written and must report no literals. If they reported some, the cache could try to bind values to a statement that has no parameters. I use `inList(1, 1500)` and `inList(2, 1500)`, plus a pair of marked statements ending in 5 and 6. For each I require an empty literal list, and for each pair two keys. This needs `inList` ahead of the shape tests, so it moves up beside the other helpers with its text unchanged.

The answer table has a weakness in its order. Two rounds run the same sequence, so the first statement of a shape in the table always prepares the plan, and the later ones only borrow it. A translation that wrongly took something from its maker's literals would be caught in one direction only. For example, `ID = 1` prepares the plan that `ID = 3` and `ID = 4` use, and never the reverse.

I therefore run four rounds. Before round 2 the cache is emptied and the cases are reversed, so a shape with several statements is prepared by the last of them, and round 3 answers from the cache again. The expected answers do not change, because they never depended on the order. `cases` can no longer be const, and `std::reverse` needs `<algorithm>`. Shuffling the cases was an alternative, but a fixed order makes a failure repeatable and the round number in the message is enough to explain it.

In the store I also want to see the sharing itself and not only the answers. `SELECT 'a' AS X, Name FROM Item WHERE ID = 1` keeps `'a'` as written. The cache's header says that a partly shaped statement counts twice, so the first run should add two entries. The IDs 2 to 50 should add none, and changing `'a'` to `'b'` should add one, because the shape is already known. Checking both columns shows that neither the kept literal nor the bound one leaks from one statement to another.

The cache is limited to 512 entries, and nothing in these tests goes near that number on purpose. Six hundred aliases make six hundred shapes, since a name with digits is not a literal. I check every answer and then require growth of fewer than 600 entries. I do not pin which entries leave or the exact size, because that is a policy the cache may change. A return to the first and last shapes with other IDs shows that both still answer. A smaller test empties the cache, expects one entry after the next select, and runs an update as well.

Changes of definition need the same care for partial keys. The existing test looks at a `SELECT *` statement and at `SELECT Name` after the table is rebuilt, and both take only an ID. I run a select with a kept literal against the old `Item`, and again after the table has come back without a `Name` column, where it must fail. If only the fully shaped entries were dropped, this statement could still reach a stale plan. None of this requires a change to the engine, and every existing check stays in place.

@@ -1,8 +1,10 @@
 /*
  * Checks how SQL is turned into a shape: a key from which literals have been taken out, plus the
  * literals themselves, read as the parser reads them. Statements whose keys match share one
- * prepared statement in the store's cache, and each run binds its own values. The fixture tests
- * then check that a shared plan still gives every statement its own answer and errors. They also
+ * prepared statement in the store's cache, and each run binds its own values. A statement that
+ * keeps some of its literals as written is found by a partial key instead. The fixture tests then
+ * check that a shared plan still gives every statement its own answer and errors, whichever
+ * statement made the plan, and that a cache overfilled or emptied still answers. They also
  * check that inserts and updates commit with their autonumber counter or not at all, that
  * rollbacks undo catalog changes, and that ALTER and DROP keep old plans from answering.
  */
@@ -12,6 +14,7 @@
 #include "engine/store/sqlite_util.hpp"
 #include "engine_test_support.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace orvdb::engine {
@@ -19,12 +22,41 @@
 
 using Texts = std::vector<std::string>;
 
-// Only the key is returned, so two statements compare equal here exactly when they would share a
-// cache entry.
-std::string keyOf(std::string_view sql) {
+// The shape of one statement, made in a fresh object.
+StatementShape shapeOf(std::string_view sql) {
     StatementShape shape;
     shapeStatement(sql, shape);
-    return shape.key;
+    return shape;
+}
+
+// Only the key is returned, so two statements compare equal here exactly when they have the same
+// shape.
+std::string keyOf(std::string_view sql) {
+    return shapeOf(sql).key;
+}
+
+// The key of a statement in which only the flagged literals may vary. There must be one flag for
+// each literal of the statement, in text order.
+std::string partialKeyOf(std::string_view sql, const std::vector<bool>& parameters) {
+    const StatementShape shape = shapeOf(sql);
+    if (shape.literals.size() != parameters.size()) {
+        ADD_FAILURE() << shape.literals.size() << " literals found in " << sql;
+        return "";
+    }
+    std::string key;
+    partialShapeKey(sql, shape, parameters, key);
+    return key;
+}
+
+// Builds a Count(*) over count consecutive IDs starting at first. For example, with the three
+// items of the fixture below, inList(1, 1500) lists 1 to 1500 and counts them all, "3".
+// inList(3, 1500) meets only ID 3, giving "1", and inList(4, 1500) gives "0".
+std::string inList(int first, int count) {
+    std::string sql = "SELECT Count(*) FROM Item WHERE ID IN (";
+    for (int i = 0; i < count; ++i) {
+        sql += (i ? ", " : "") + std::to_string(first + i);
+    }
+    return sql + ")";
 }
 
 // Each case holds two statements and whether their keys must be equal. Literals of one kind may
@@ -77,9 +109,9 @@
 // The sign of -3 stays in the key's text, so only 3 is a literal. 4000000000 does not fit in 32
 // bits, so it is marked WideInteger, but its exact value is still kept in integer.
 TEST(StatementShapeTest, LiteralValuesAreReadAsTheParserReadsThem) {
-    StatementShape shape;
-    shapeStatement("INSERT INTO T VALUES (7, 'O''Brien', \"say \"\"hi\"\"\", .5, -3, 4000000000)",
-                   shape);
+    const std::string sql =
+        "INSERT INTO T VALUES (7, 'O''Brien', \"say \"\"hi\"\"\", .5, -3, 4000000000)";
+    const StatementShape shape = shapeOf(sql);
     ASSERT_EQ(shape.literals.size(), 6u);
     EXPECT_EQ(shape.literals[0].integer, 7);
     EXPECT_EQ(shape.literals[1].text, "O'Brien");
@@ -88,6 +120,80 @@
     EXPECT_EQ(shape.literals[4].integer, 3) << "the sign is an operator, kept in the text";
     EXPECT_EQ(shape.literals[5].kind, LiteralKind::WideInteger);
     EXPECT_EQ(shape.literals[5].integer, 4000000000);
+
+    // begin and end span the token as written: with its quotes, without a sign.
+    const Texts tokens = {"7", "'O''Brien'", "\"say \"\"hi\"\"\"", ".5", "3", "4000000000"};
+    const LiteralKind kinds[] = {LiteralKind::Integer, LiteralKind::Text,    LiteralKind::Text,
+                                 LiteralKind::Real,    LiteralKind::Integer, LiteralKind::WideInteger};
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const ShapeLiteral& literal = shape.literals[i];
+        EXPECT_EQ(sql.substr(literal.begin, literal.end - literal.begin), tokens[i]);
+        EXPECT_EQ(literal.kind, kinds[i]) << tokens[i];
+    }
+}
+
+// 2147483647 is the last integer that fits 32 bits. The next one must already have the other kind,
+// and with it another key.
+TEST(StatementShapeTest, AnIntegerIsWideFromTheFirstValueBeyond32Bits) {
+    const StatementShape last = shapeOf("SELECT * FROM T WHERE ID = 2147483647");
+    const StatementShape wide = shapeOf("SELECT * FROM T WHERE ID = 2147483648");
+    ASSERT_EQ(last.literals.size(), 1u);
+    ASSERT_EQ(wide.literals.size(), 1u);
+    EXPECT_EQ(last.literals[0].kind, LiteralKind::Integer);
+    EXPECT_EQ(last.literals[0].integer, 2147483647);
+    EXPECT_EQ(wide.literals[0].kind, LiteralKind::WideInteger);
+    EXPECT_EQ(wide.literals[0].integer, 2147483648);
+    EXPECT_NE(last.key, wide.key);
+}
+
+// The cache fills one shape object again for each lookup. The number of literals falls and rises
+// here, so that anything left over from the statement before would show.
+TEST(StatementShapeTest, AShapeFilledAgainHoldsOnlyTheNewStatement) {
+    const Texts statements = {
+        "SELECT * FROM T WHERE N = 'a' AND M = 'b' AND ID = 3",
+        "SELECT * FROM T WHERE ID = 22",
+        "SELECT * FROM T",
+        "SELECT * FROM T WHERE P = 1.5 AND N = 'c'",
+    };
+    const size_t counts[] = {3, 1, 0, 2};
+    StatementShape reused;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        shapeStatement(statements[i], reused);
+        EXPECT_EQ(reused.key, keyOf(statements[i])) << statements[i];
+        ASSERT_EQ(reused.literals.size(), counts[i]) << statements[i];
+    }
+    EXPECT_EQ(reused.literals[0].real, 1.5);
+    EXPECT_EQ(reused.literals[1].text, "c");
+}
+
+// A text with the marker byte and a very long list have no literals to bind, so their values must
+// be told apart by the key.
+TEST(StatementShapeTest, StatementsKeyedAsWrittenHaveNoLiterals) {
+    const std::string marked =
+        "SELECT * FROM T WHERE M = \x01"
+        "i AND N = ";
+    const Texts statements = {inList(1, 1500), inList(2, 1500), marked + "5", marked + "6"};
+    for (const std::string& sql : statements) {
+        EXPECT_TRUE(shapeOf(sql).literals.empty()) << sql.substr(0, 200);
+    }
+    EXPECT_NE(keyOf(statements[0]), keyOf(statements[1]));
+    EXPECT_NE(keyOf(statements[2]), keyOf(statements[3]));
+}
+
+// The flags leave the count of TOP as written and let the ID vary. Only a statement with the same
+// count, and an ID of the same kind, may then have the same key.
+TEST(StatementShapeTest, APartialKeyVariesWithTheLiteralsKeptAsWritten) {
+    const std::vector<bool> onlySecond = {false, true};
+    const std::string key = partialKeyOf("SELECT TOP 1 ID FROM T WHERE ID = 5", onlySecond);
+    EXPECT_EQ(partialKeyOf("SELECT TOP 1 ID FROM T WHERE ID = 66", onlySecond), key);
+    EXPECT_NE(partialKeyOf("SELECT TOP 2 ID FROM T WHERE ID = 5", onlySecond), key);
+    EXPECT_NE(partialKeyOf("SELECT TOP 1 ID FROM T WHERE ID = 'x'", onlySecond), key);
+    EXPECT_NE(partialKeyOf("SELECT TOP 1 ID FROM T WHERE ID = 5", {true, false}), key);
+    // A text literal is kept in the same way.
+    EXPECT_EQ(partialKeyOf("SELECT 'a' AS X FROM T WHERE ID = 1", onlySecond),
+              partialKeyOf("SELECT 'a' AS X FROM T WHERE ID = 2", onlySecond));
+    EXPECT_NE(partialKeyOf("SELECT 'a' AS X FROM T WHERE ID = 1", onlySecond),
+              partialKeyOf("SELECT 'b' AS X FROM T WHERE ID = 1", onlySecond));
 }
 
 // The rows are chosen to test binding. Big holds 3000000000, which is beyond 32 bits. The names
@@ -115,26 +221,16 @@
     StatementCache& cache() { return conn.store().statementCache(); }
 };
 
-// Builds a Count(*) over count consecutive IDs starting at first. For example, inList(1, 1500)
-// lists 1 to 1500 and counts all three items, "3". inList(3, 1500) meets only ID 3, giving "1",
-// and inList(4, 1500) gives "0".
-std::string inList(int first, int count) {
-    std::string sql = "SELECT Count(*) FROM Item WHERE ID IN (";
-    for (int i = 0; i < count; ++i) {
-        sql += (i ? ", " : "") + std::to_string(first + i);
-    }
-    return sql + ")";
-}
-
-// Run twice, so that the second round answers from the cache (no value: an error).
+// Run twice in each direction, so that the second round of a direction answers from the cache (no
+// value: an error).
 TEST_F(StatementCacheTest, EachStatementOfAShapeAnswersWithItsOwnValues) {
-    // An empty optional means the statement must fail in both rounds; an empty Texts means it must
+    // An empty optional means the statement must fail in every round; an empty Texts means it must
     // succeed and return no rows.
     struct Case {
         std::string sql;
         std::optional<Texts> values;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"SELECT ID FROM Item WHERE ID = 1", Texts{"1"}},
         {"SELECT ID FROM Item WHERE ID = 3", Texts{"3"}},
         {"SELECT ID FROM Item WHERE ID = 4", Texts{}},
@@ -160,6 +256,8 @@
         // Literals the translation reads stay part of the statement.
         {"SELECT TOP 1 ID FROM Item WHERE ID > 0 ORDER BY ID", Texts{"1"}},
         {"SELECT TOP 2 ID FROM Item WHERE ID > 0 ORDER BY ID", Texts{"1", "2"}},
+        {"SELECT TOP 1 ID FROM Item WHERE ID > 1 ORDER BY ID", Texts{"2"}},
+        {"SELECT TOP 2 ID FROM Item WHERE ID > 1 ORDER BY ID", Texts{"2", "3"}},
         {"SELECT ID FROM Item WHERE ID IN (1, 3) ORDER BY ID", Texts{"1", "3"}},
         {"SELECT ID FROM Item WHERE ID IN (2, 3) ORDER BY ID", Texts{"2", "3"}},
         // Jet takes Between's bounds in either order.
@@ -200,11 +298,16 @@
          "i",
          std::nullopt},
     };
-    // The first round prepares each shape and the second round runs it again from the cache, with
-    // the same expectations. If a plan cached for one statement answered another with the wrong
-    // values, round two would show it. The message is cut to 200 characters so that the 1500-value
-    // lists stay readable.
-    for (int round = 0; round < 2; ++round) {
+    // Round 0 prepares each shape and round 1 runs it again from the cache, with the same
+    // expectations. Rounds 2 and 3 do the same from an emptied cache in reverse order, so that a
+    // shape of several statements is prepared by the last of them instead of the first. If a plan
+    // made for one statement answered another with the wrong values, one of the rounds would show
+    // it. The message is cut to 200 characters so that the 1500-value lists stay readable.
+    for (int round = 0; round < 4; ++round) {
+        if (round == 2) {
+            cache().clear();
+            std::reverse(cases.begin(), cases.end());
+        }
         for (const Case& c : cases) {
             if (c.values) {
                 EXPECT_EQ(select(c.sql), *c.values) << c.sql.substr(0, 200) << " round " << round;
@@ -231,6 +334,53 @@
     EXPECT_EQ(cache().size(), before + 2);
     EXPECT_EQ(select("SELECT Name FROM Item WHERE ID = 123"), Texts{"n123"});
     EXPECT_EQ(select("SELECT Price FROM Item WHERE ID = 149"), Texts{"149.5"});
+}
+
+// The text in the select list is kept as written, and only the ID is bound. The first statement
+// adds an entry for the shape and one for its partial key, other IDs add nothing, and another text
+// adds only a partial key, because the shape is known by then.
+TEST_F(StatementCacheTest, StatementsWithTheSameKeptLiteralsShareOnePreparedStatement) {
+    const size_t before = cache().size();
+    EXPECT_EQ(select("SELECT 'a' AS X, Name FROM Item WHERE ID = 1", 1), Texts{"Porte"});
+    EXPECT_EQ(cache().size(), before + 2);
+    for (int id = 2; id <= 50; ++id) {
+        select("SELECT 'a' AS X, Name FROM Item WHERE ID = " + std::to_string(id));
+    }
+    EXPECT_EQ(cache().size(), before + 2);
+    EXPECT_EQ(select("SELECT 'b' AS X, Name FROM Item WHERE ID = 2", 0), Texts{"b"});
+    EXPECT_EQ(cache().size(), before + 3);
+    EXPECT_EQ(select("SELECT 'a' AS X, Name FROM Item WHERE ID = 2", 0), Texts{"a"});
+    EXPECT_EQ(select("SELECT 'a' AS X, Name FROM Item WHERE ID = 2", 1), Texts{"O'Brien"});
+    EXPECT_EQ(cache().size(), before + 3);
+}
+
+// Each alias makes another shape, and there are more of them than the cache keeps. Which entries
+// it lets go is its own affair: the first and the last shape must both answer afterwards.
+TEST_F(StatementCacheTest, MoreShapesThanTheCacheKeepsStillAnswer) {
+    constexpr size_t kShapes = 600;
+    const auto statement = [](size_t shape, int id) {
+        return "SELECT Name AS C" + std::to_string(shape) + " FROM Item WHERE ID = " +
+               std::to_string(id);
+    };
+    const size_t before = cache().size();
+    for (size_t shape = 0; shape < kShapes; ++shape) {
+        ASSERT_EQ(select(statement(shape, 1)), Texts{"Porte"}) << "shape " << shape;
+    }
+    EXPECT_LT(cache().size(), before + kShapes);
+    EXPECT_EQ(select(statement(0, 2)), Texts{"O'Brien"});
+    EXPECT_EQ(select(statement(kShapes - 1, 3)), Texts{"say \"hi\""});
+}
+
+// Emptying the cache costs only the preparing: selects and changes go on as before.
+TEST_F(StatementCacheTest, AnEmptiedCacheFillsAgain) {
+    EXPECT_EQ(select("SELECT Name FROM Item WHERE ID = 1"), Texts{"Porte"});
+    EXPECT_GT(cache().size(), 0u);
+    cache().clear();
+    EXPECT_EQ(cache().size(), 0u);
+    EXPECT_EQ(select("SELECT Name FROM Item WHERE ID = 2"), Texts{"O'Brien"});
+    EXPECT_EQ(cache().size(), 1u);
+    EXPECT_EQ(conn.execute("UPDATE Item SET Price = 8 WHERE ID = 2"), 1);
+    EXPECT_EQ(select("SELECT Price FROM Item WHERE ID = 2"), Texts{"8"});
 }
 
 // Explicit IDs 10 and 20 come first, so the automatic ID of the 'next' row is 21. Flag -1 stands
@@ -304,6 +454,8 @@
 // fields, five old and the new Extra, so a plan prepared before the ALTER must not be used again.
 TEST_F(StatementCacheTest, DefinitionsInvalidateCachedStatements) {
     EXPECT_EQ(select("SELECT * FROM Item WHERE ID = 1", 1), Texts{"Porte"});
+    // This one keeps its text as written, so it is cached under a partial key.
+    EXPECT_EQ(select("SELECT 'a' AS X, Name FROM Item WHERE ID = 1", 1), Texts{"Porte"});
     conn.execute("ALTER TABLE Item ADD COLUMN Extra TEXT(5)");
     conn.execute("UPDATE Item SET Extra = 'new' WHERE ID = 2");
     QueryDataset q(conn);
@@ -319,6 +471,8 @@
     conn.execute("INSERT INTO Item VALUES ('1', 'again')");
     EXPECT_EQ(select("SELECT * FROM Item WHERE ID = '1'", 1), Texts{"again"});
     EXPECT_NE(errorOf("SELECT Name FROM Item WHERE ID = 1"), "");
+    EXPECT_NE(errorOf("SELECT 'a' AS X, Name FROM Item WHERE ID = 1"), "")
+        << "a plan under a partial key must go with the others";
 }
 
 }  // namespace
